When an entry or text view is in overwrite mode, the text that a remapped key types ignores that mode. The text is inserted and pushes the rest of the line along, while a key that is not remapped replaces the next character as GTK normally does. Mixing the two in one field garbles the text.

Remapped text should overwrite as many characters as it holds. It should not eat a line end in a text view, and combining marks should not count as characters of their own. When there is a selection, only the selection should be replaced. Insert mode should stay as it is.

keyFilter sees a key event before GTK does and hands it to kbd_process_key. A key that the engine leaves alone goes on to GTK, whose own typing respects the overwrite mode of the widget. A mapped key ends up in kbdTypeInto instead, which deletes the selection and inserts the text. Neither the editable branch nor the text view branch looks at the overwrite setting, so in one field some keys overwrite and others insert.

An example shows the effect. An entry holds "abcd" with the cursor after "a" and overwrite mode on, and a key is mapped to "x". Today nothing is selected, so gtk_editable_delete_selection removes nothing and the result is "axbcd". GTK's own typing of an x gives "axcd", and with the change the mapped key gives "axcd" too. A key mapped to "xy" gives "axyd", where it gives "axybcd" today.

The number of characters to replace needs a decision. GTK removes one character per committed text, whatever the length of that text. A layout entry may hold several characters, though, and to the user they stand for several typed letters, so I replace as many as the text holds. Combining marks are the exception: an "e" followed by a combining acute is one letter on screen, so g_unichar_ismark keeps the mark out of the count. A text that is only a mark therefore replaces nothing and attaches to the letter before the cursor. Counting stops at the first line end in the text, because a typed line break should not consume characters.

For the entry I emit the "delete-from-cursor" action signal with GTK_DELETE_CHARS, which is the deletion that the Delete key performs. It moves by cursor positions, so a letter in the field goes together with its marks, and it stops at the end of the text. Calling gtk_editable_delete_text with a plain character range would be shorter, but it could leave a stray mark behind. Overwrite mode belongs to GtkEntry and not to the GtkEditable interface, so the branch tests GTK_IS_ENTRY first, and any other editable keeps inserting.

The same signal does not suit the text view, because there it would run across line ends. With "ab" on the first line, "cd" on the second and the cursor after "a", a key mapped to "xyz" gives "axyzb" on the first line today. Deleting three positions blindly would take "b", the line end and "c", and so join the lines. I therefore step an iterator forward one cursor position at a time and stop when gtk_text_iter_ends_line is true. The result is "axyz" with "cd" still on its own line. The deletion is interactive with a default of editable, like the calls around it, so text tagged as not editable is still protected.

A selection takes precedence, as it does in GTK's own typing: the typed text replaces the selection and nothing beyond it. In the text view, gtk_text_buffer_delete_selection already answers whether there was a selection to delete. The entry's call returns nothing, so I ask gtk_editable_get_selection_bounds before deleting. With "bc" selected in "abcd", typing "x" gives "axd" in either mode.

The order of the calls matters as well. In the entry the overwriting happens before the cursor position is read for the insertion, and a length limit on the entry then sees the room that was freed. In the text view it sits inside the existing user action, so the deletion and the insertion remain one step for whatever listens to the buffer. Rich fields are typed into by the function that the rich-edit layer passes to kbdSetRichTyping. Whether they have an overwrite mode of their own still has to be checked there, and I leave them alone.

A test should turn overwrite mode on in an entry and in a text view and pin down a single character, a longer text, a text that reaches past the end of a line, and a selection. A letter with a combining mark is worth a case on both sides, in the typed text and in the field. With overwrite mode off, both new conditions are false and the same deletion and insertion run as today, so callers that type into ordinary fields get the same result.

@@ -2,9 +2,10 @@
  * Connects the keyboard layout engine to GTK. Each key event reaches keyFilter through the window
  * layer and becomes an abstract key event. The engine's answer then passes the event on, swallows
  * it, or types a mapped text. Typing goes first through the optional rich-typing hook, then into
- * an editable or text view. Failing both, it goes through a typing starter stored on the widget
- * and is retried on the new focus. A focus-out of any toplevel window is forwarded to the engine,
- * and the engine's label is shown in a status part of every frame.
+ * an editable or text view, whose overwrite mode it follows. Failing both, it goes through a
+ * typing starter stored on the widget and is retried on the new focus. A focus-out of any toplevel
+ * window is forwarded to the engine, and the engine's label is shown in a status part of every
+ * frame.
  */
 #include "shell/gui/keyboard_hooks.h"
 
@@ -56,6 +57,26 @@
   // The editor may have replaced the table under the entry: typed from a copy.
   const std::string copy = text;
   return kbdTypeInto(focusedWidgetOf(e), copy);
+}
+
+// How many characters a typed text replaces in overwrite mode: as many as it holds before its
+// first line end. A combining mark belongs to the letter before it and does not count.
+int overwriteCount(const std::string& utf8) {
+  int count = 0;
+  const char* end = utf8.data() + utf8.size();
+  for (const char* p = utf8.data(); p < end && *p != '\n'; p = g_utf8_next_char(p))
+    if (!g_unichar_ismark(g_utf8_get_char(p))) ++count;
+  return count;
+}
+
+// Deletes up to count characters after the cursor, each with its combining marks. The end of the
+// line stops it, so overwriting never joins two lines.
+void deleteAheadInLine(GtkTextBuffer* buf, int count) {
+  GtkTextIter start;
+  gtk_text_buffer_get_iter_at_mark(buf, &start, gtk_text_buffer_get_insert(buf));
+  GtkTextIter end = start;
+  for (; count > 0 && !gtk_text_iter_ends_line(&end); --count) gtk_text_iter_forward_cursor_position(&end);
+  gtk_text_buffer_delete_interactive(buf, &start, &end, TRUE);
 }
 
 bool keyFilter(GdkEvent* ev) {
@@ -113,7 +134,12 @@
     GtkEditable* ed = GTK_EDITABLE(target);
     // A read-only widget refuses the text, so typeMapped may go on to the widget's typing starter.
     if (!gtk_editable_get_editable(ed)) return false;
+    const bool hadSelection = gtk_editable_get_selection_bounds(ed, nullptr, nullptr);
     gtk_editable_delete_selection(ed);
+    // As in GTK's own typing, a selection is all that the text replaces. Only entries have an
+    // overwrite mode; their delete action stops at the end of the text.
+    if (!hadSelection && GTK_IS_ENTRY(target) && gtk_entry_get_overwrite_mode(GTK_ENTRY(target)))
+      g_signal_emit_by_name(target, "delete-from-cursor", GTK_DELETE_CHARS, overwriteCount(utf8));
     // insert_text moves pos past the inserted text, so setting the position afterwards leaves the
     // cursor after the typing.
     int pos = gtk_editable_get_position(ed);
@@ -127,7 +153,8 @@
     GtkTextBuffer* buf = gtk_text_view_get_buffer(view);
     // The deletion and the insertion are grouped as one user action on the buffer.
     gtk_text_buffer_begin_user_action(buf);
-    gtk_text_buffer_delete_selection(buf, TRUE, TRUE);
+    const bool hadSelection = gtk_text_buffer_delete_selection(buf, TRUE, TRUE);
+    if (!hadSelection && gtk_text_view_get_overwrite(view)) deleteAheadInLine(buf, overwriteCount(utf8));
     gtk_text_buffer_insert_interactive_at_cursor(buf, utf8.data(), int(utf8.size()), TRUE);
     gtk_text_buffer_end_user_action(buf);
     gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buf));
